When the last piece given to the feeder is empty and no gathered bytes are waiting, the finish request is dropped without an error. An empty body therefore compresses to no bytes at all, and a large line followed by an empty final piece leaves a stream with no end, which a reader takes for truncated data. A finishing piece should end the stream whatever its length, including zero bytes with a null pointer. If the compressor has not ended the stream after a finish, that should count as a compression error. Output for non-empty final pieces should stay the same.

The fault is in how feed signals to itself that a piece has been absorbed by the stage. When the piece fits, feed copies it, adds count to staged, and for any flush mode but Z_NO_FLUSH sets bytes to nullptr and count to 0. Two later conditions then decide whether deflate runs: staged > 0 for the gathered bytes, and bytes != nullptr for a piece that was not gathered. If the piece was empty and the stage was empty too, both conditions are false. The function returns normally, and Z_FINISH never reaches zlib.

That matters because Z_FINISH is not only a hint about the last bytes. It is the request that makes zlib write the final block and the trailer. The simplest failing input is a single feed("", 0, Z_FINISH) with a stage present. At present staged stays 0, deflate is not called, and the sink receives 0 bytes. With the new lines deflate gets an input of length 0 and the mode Z_FINISH, so the sink receives a valid empty stream. With a plain gzip wrapper and a non-zero level that is normally 20 bytes: a 10-byte header, 2 bytes of empty final block and an 8-byte trailer.

The second failing input has data in it. Take a line of 300000 bytes with Z_NO_FLUSH, followed by an empty piece with Z_FINISH. The line is longer than the 256 KiB stage, so it goes straight to deflate and staged stays 0. The empty piece then meets the same two false conditions. Whatever zlib still holds internally is lost with the trailer, and no failure is raised. With the new lines the second call passes 0 bytes with Z_FINISH, which drains the pending output and closes the stream.

Among the callers, the gzip server code feeds its whole body in one call with Z_FINISH, so an empty body there would hit the first case directly, unless it handles empty bodies beforehand. The writers finish with a "\n" piece, so their final piece is never empty and they should not see the fault today. I still want the fix in the feeder, because the finish is its responsibility and a caller has no way to notice that it was ignored.

The smallest repair would be to widen the staged > 0 condition so that it also holds when flush is not Z_NO_FLUSH. I prefer to remove the nullptr signal altogether. Once a piece is in the stage, feed can deflate the stage with the requested mode and return at once, whatever staged is. The remaining code then deals only with a piece that did not fit: it empties the stage with Z_NO_FLUSH, and either gathers the piece or passes it on with its own mode. Each path makes its decision once, and a null pointer no longer has a second meaning.

That second meaning also affects a caller that passes a null pointer with count 0, which is natural for an empty byte_buf because its storage is null. Without a stage, such a finishing piece is currently skipped by the bytes != nullptr condition. After the change it reaches deflate, which accepts a null next_in as long as avail_in is 0. With a stage, memcpy must not be given a null source even for zero bytes, so I copy only when count is above 0.

I also want deflate_to_sink to notice an unfinished stream. Once its loop has ended, it currently judges success by avail_in == 0 alone, and an empty finishing piece satisfies that before deflate has done anything. Keeping the last status lets it require Z_STREAM_END when flush is Z_FINISH. If the output fills deflate_chunk exactly, the loop calls deflate once more, and zlib answers Z_STREAM_END again with nothing produced, so a correct stream is not rejected. I expect this check never to fire in normal use; if it does, the caller gets the existing "compression error".

Pieces that already worked keep their sequence of deflate calls. For "abc" with Z_NO_FLUSH and then "\n" with Z_FINISH, both the present and the new lines gather 4 bytes and make one deflate_bytes call with Z_FINISH. An oversized final piece still empties the stage with Z_NO_FLUSH first and then carries Z_FINISH itself. The compressed bytes for these inputs therefore stay as they are.

A test should compress an empty body at a non-zero level, check that the output is not empty, and check that it inflates to zero bytes with Z_STREAM_END. A second test should feed a line longer than 256 KiB and then an empty finishing piece, and compare the inflated text with the line. It is also worth running the empty finish with a null pointer, both at level 0 and at a non-zero level. Finally, a short multi-line input should give the same compressed bytes as before.

@@ -13,15 +13,18 @@
 unsigned char deflate_chunk[0x10000];
 
 // Feeds `count` bytes with the flush mode `flush` and drains all output to the sink: 1 on success, 0
-// when the compressor fails, a file write comes up short or input was left over.
+// when the compressor fails, a file write comes up short, input was left over or Z_FINISH did not end
+// the stream. `count` may be 0: a finish without input still writes the end of the stream.
 int deflate_to_sink(z_stream* stream, output_sink* sink, const unsigned char* bytes, std::uint32_t count,
                     int flush) {
   stream->next_in = const_cast<Bytef*>(bytes);
   stream->avail_in = count;
+  int status = Z_OK;
   for (;;) {
     stream->next_out = deflate_chunk;
     stream->avail_out = sizeof deflate_chunk;
-    if (deflate(stream, flush) == Z_STREAM_ERROR) return 0;
+    status = deflate(stream, flush);
+    if (status == Z_STREAM_ERROR) return 0;
     size_t produced = sizeof deflate_chunk - stream->avail_out;
     if (produced == 0) break;
     if (sink->file != nullptr) {
@@ -31,7 +34,10 @@
     }
     if (stream->avail_out != 0) break;
   }
-  return stream->avail_in == 0 ? 1 : 0;
+  if (stream->avail_in != 0) return 0;
+  // Consumed input alone does not make a finished stream: zlib says so once the trailer is out.
+  if (flush == Z_FINISH && status != Z_STREAM_END) return 0;
+  return 1;
 }
 
 // zlib counts input in 32 bits: a longer line goes in several pieces of one stream.
@@ -55,29 +61,34 @@
 // line costs more than the copy, and without a flush zlib's compressed output does not depend on how
 // its input is cut. Level 0 is the exception (stored blocks follow the input), so it keeps one call
 // per line.
+//
+// A piece with another mode than Z_NO_FLUSH always reaches deflate, even when both it and the stage
+// are empty: without that call the stream would have no end.
 void deflate_feeder::feed(const char* bytes, std::uint64_t count, int flush) {
   auto deflate_or_fail = [&](const char* piece, std::uint64_t length, int mode) {
     if (!deflate_bytes(stream, sink, piece, length, mode)) bv::fail(failed, "compression error");
   };
   if (stage && count <= stage_size - staged) {
-    std::memcpy(stage.get() + staged, bytes, count);
+    // an empty piece may come with a null pointer, which memcpy does not take
+    if (count > 0) std::memcpy(stage.get() + staged, bytes, count);
     staged += count;
     if (flush == Z_NO_FLUSH) return;
-    bytes = nullptr;
-    count = 0;
+    // the stage now ends with this piece and carries its flush, however little it holds
+    deflate_or_fail(stage.get(), staged, flush);
+    staged = 0;
+    return;
   }
+  // The piece does not fit behind the staged bytes (or there is no stage): those go first.
   if (staged > 0) {
-    deflate_or_fail(stage.get(), staged, bytes == nullptr ? flush : Z_NO_FLUSH);
+    deflate_or_fail(stage.get(), staged, Z_NO_FLUSH);
     staged = 0;
   }
-  if (bytes != nullptr) {
-    if (stage && count <= stage_size && flush == Z_NO_FLUSH) {
-      std::memcpy(stage.get(), bytes, count);
-      staged = count;
-    } else {
-      deflate_or_fail(bytes, count, flush);
-    }
+  if (stage && count <= stage_size && flush == Z_NO_FLUSH) {
+    std::memcpy(stage.get(), bytes, count);
+    staged = count;
+    return;
   }
+  deflate_or_fail(bytes, count, flush);
 }
 
 }  // namespace bv
